A thermal section that cannot be read to its end leaves the thermal model half restored: some settings come from the file and the rest from before. If there was no thermal model, an incomplete one stays current. CONFIG THERMAL has the same weakness: when it fails part way, the next attempt only says that thermal mode is already activated.

A failed restore should leave an existing thermal model exactly as it was. A restore or configuration that fails while making a new model should leave no thermal model behind. The error must still reach the caller, and the save format must stay the same.

ThermalModel::Restore reads each value straight into the live object. The four flags go first, then maxTimestep and safetyFactor, then the two integers, then the six doubles from timestep to maxLocalRatio, and last the activation function's flag and name. Any of these reads can raise File::ReadExcept when the stream ends early. Whatever was assigned before that point stays assigned, so the model mixes two states that never existed together.

A concrete case shows it. The current model has maxTimestep 1e20, safetyFactor 0.5 and mechSubsteps 100. The file holds 0.01, 0.8 and 10 for them, but it ends after the second double, which is 20 bytes into the model's data. Today the four flags, maxTimestep 0.01 and safetyFactor 0.8 are already in the model when ReadI32 raises, while mechSubsteps is still 100. After the change the same file raises the same exception, and the model still has 1e20, 0.5 and 100.

RestoreThermalSection adds a second problem when there is no thermal model yet. It creates one with new, and the constructor makes that object the program's current model before a single value is read. If Restore then raises, the local pointer is lost but programThermalModel still points to the object. With the same 20 bytes and no earlier model, CurrentThermalModel() is not null afterwards, although no model was ever restored completely.

ConfigureThermalModel has the same pattern. It creates the model, then calls CreateReservoirs, CreatePipes and UpdatePipeActivation. The first two probably allocate for every ball and contact, and activation can run pipe callbacks, so a failure in any of the three is possible. The model is already registered by then. The next CONFIG THERMAL finds it, prints "Thermal mode already activated, command ignored" and returns, so the user cannot finish the configuration by repeating the command.

For an existing model, the remedy is to perform every read before the first assignment. Restore will read the whole section into local values and copy them into the model only once the activation function's name has been read as well. After that point only plain assignments and one String assignment remain. I put the String first, so that the simple members follow the only assignment that does more than copy a number. timestepStale is not part of the stream, and Restore leaves it alone as it does now.

I considered copying the old values and putting them back in a catch block. That needs a list of the members to save, another to put back, and the reading list besides. It also leaves the model in a mixed state while the reads run. Reading a second ThermalModel and copying from it is no better: the class deletes its copy operations, and its constructor would replace the current model as a side effect.

Separate local values could easily become yet another copy of the member order, which Save and Restore already spell out independently. I therefore want the order written once, as four tables of pointers to members: SavedFlags, SavedLimits, SavedIntervals and SavedStatistics. Save walks them to write, and StagedValues walks the same tables to read and later to assign. The members are public, so helpers in the anonymous namespace can use them without any new access.

The stream must stay byte for byte what it is. The tables keep the present sequence: four bytes, two doubles, two 32-bit integers, six doubles. Then comes the byte that tells whether an activation function follows, and after a 1 its name. That makes 77 bytes before the name. Restore still treats only the value 1 as a saved function, and a stored dtInterval below 1 is still raised to 1, now after the values have been assigned.

For a new model, removal is the right answer, because there is no earlier state to keep. The destructor already does the necessary work: it sets programThermalModel to null when the object being destroyed is the current one. So AddThermalModel holds the object in a std::unique_ptr while a callable fills it, and releases it only when the callable returns. An exception destroys the object, clears the pointer and continues to the caller. ConfigureThermalModel and RestoreThermalSection can share this, since both make a model and then complete it.

The model must still be registered before it is filled. The walks receive control from CreateReservoirs, CreatePipes and UpdatePipeActivation, and something they call may well ask for the current model. AddThermalModel keeps that, because the constructor still runs first. The "Thermal mode activated" message stays after the whole construction, so it is printed only on success.

A failed configuration does not take back the reservoirs and pipes that it already gave to balls and contacts. This file has no walk that removes them, and none is needed for a retry: CreateReservoirs and CreatePipes serve only balls and contacts that have none yet. The second CONFIG THERMAL therefore completes what is missing and runs the activation again. What changes for the user is that the second command does its work instead of being ignored.

The activation function needs some care. On success it becomes null and waits for Relink, as today. On failure the existing pointer now stays, whereas today a failure inside the name has already set it to null. For a failure before the function's flag is read, today's code keeps the pointer too. Whether the DURV symbols are replaced before this section is read still has to be checked, because the kept pointer is only good while its symbol exists. Relink itself stays as it is: called after a failed restore it would drop the function, so its comment should say that it belongs to a successful one.

A section that starts with anything other than 1 still deletes the current model, and that branch needs no change. The first byte is read before anything else happens, so a stream that is empty at this point changes nothing, today or afterwards.

Tests should pin down the failures at several lengths: inside the flags, after the second double, and inside the function's name. Each should expect the exception and then compare every public member of an existing model with its earlier value. The same truncated streams without a model should end with CurrentThermalModel() null. A round trip with a dtInterval of 0 in the stream should still give 1. A ThermalDimension whose createPipes throws once would cover the configuration: the first call raises and leaves no model, and the second one succeeds.

@@ -3,7 +3,8 @@
  * balls and contacts to the table from CurrentThermalDimension. One program-wide pointer names the
  * current model: the constructor sets it, and the configuration, the save section and the on/off
  * test read it. Configuration makes reservoirs, then pipes, then activates the pipes. After a
- * restore the activation function stays null until Relink finds it by its saved name.
+ * restore the activation function stays null until Relink finds it by its saved name. A restore that
+ * fails leaves an existing model as it was, and a new model that cannot be completed is removed.
  */
 #include "model/thermal/ThermalModel.h"
 
@@ -15,6 +16,9 @@
 #include "model/cycle/ModelState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -29,11 +33,77 @@
 const ModelGeneralMessage Activated("Thermal mode activated");
 const ModelErrorMessage NotActivated("Thermal mode not activated --- use CONFIG THERMAL");
 
+// The members of the save section in the order of the stream, table after table; Save and Restore
+// both follow it. Existing save files rest on this order.
+constexpr std::array SavedFlags = {&ThermalModel::activeCheck, &ThermalModel::activateBond,
+                                   &ThermalModel::activateTouch, &ThermalModel::thermalOn};
+constexpr std::array SavedLimits = {&ThermalModel::maxTimestep, &ThermalModel::safetyFactor};
+constexpr std::array SavedIntervals = {&ThermalModel::mechSubsteps, &ThermalModel::dtInterval};
+constexpr std::array SavedStatistics = {
+    &ThermalModel::timestep,           &ThermalModel::time,
+    &ThermalModel::meanUnbalancedPower, &ThermalModel::maxUnbalancedPower,
+    &ThermalModel::meanPowerScale,     &ThermalModel::maxLocalRatio};
+
 // Reads flow as a temperature change, which it holds after updateTemperatures; earlier in the step
 // it is still a heat flow.
 double LastStepChange(const BallThermal &reservoir) { return reservoir.flow; }
 
 const ThermalDimension &Walks() { return CurrentThermalDimension(); }
+
+template <class Value, std::size_t Count>
+void WriteMembers(File &stream, const ThermalModel &model,
+                  const std::array<Value ThermalModel::*, Count> &members, void (File::*write)(Value)) {
+    for (auto member : members)
+        (stream.*write)(model.*member);
+}
+
+// The values of one table, read from the stream but kept apart from the model until Give.
+template <class Value, std::size_t Count> class StagedValues {
+public:
+    StagedValues(const std::array<Value ThermalModel::*, Count> &members, File &stream,
+                 Value (File::*read)())
+        : members_(members) {
+        for (Value &value : values_)
+            value = (stream.*read)();
+    }
+    void Give(ThermalModel &model) const {
+        for (std::size_t i = 0; i < Count; ++i)
+            model.*members_[i] = values_[i];
+    }
+
+private:
+    const std::array<Value ThermalModel::*, Count> &members_;
+    std::array<Value, Count> values_{};
+};
+
+// The activation function as the stream holds it: whether there is one and, if so, its name.
+struct SavedFunction {
+    bool saved = false;
+    String name;
+};
+
+void WriteSavedFunction(File &stream, const Symbol *function) {
+    stream.WriteU8(function != nullptr ? 1 : 0);
+    if (function != nullptr)
+        WriteStringToStream(stream, function->name);
+}
+
+SavedFunction ReadSavedFunction(File &stream) {
+    SavedFunction function;
+    function.saved = stream.ReadU8() == 1;
+    if (function.saved)
+        ReadStringFromStream(stream, function.name);
+    return function;
+}
+
+// Makes the program's thermal model and lets build complete it. When build raises, the model goes
+// again and the program has none.
+template <class Build> void AddThermalModel(const Build &build) {
+    auto model = std::make_unique<ThermalModel>();
+    build(*model);
+    // The constructor registered the model, so it stays reachable through the program pointer.
+    static_cast<void>(model.release());
+}
 
 } // namespace
 
@@ -66,7 +136,8 @@
 ThermalModel::ThermalModel() { programThermalModel = this; }
 
 ThermalModel::~ThermalModel() {
-    // A model that is no longer the current one must not clear the pointer of its successor.
+    // A model that is no longer the current one must not clear the pointer of its successor. One
+    // that AddThermalModel gives up is still current, and the pointer goes with it.
     if (programThermalModel == this)
         programThermalModel = nullptr;
 }
@@ -125,42 +196,34 @@
 void ThermalModel::ApplyPendingIncrements() { Walks().applyPendingIncrements(); }
 
 void ThermalModel::Save(File &stream) const {
-    for (uint8_t flag : {activeCheck, activateBond, activateTouch, thermalOn})
-        stream.WriteU8(flag);
-    stream.WriteF64(maxTimestep);
-    stream.WriteF64(safetyFactor);
-    stream.WriteI32(mechSubsteps);
-    stream.WriteI32(dtInterval);
-    for (double value :
-         {timestep, time, meanUnbalancedPower, maxUnbalancedPower, meanPowerScale, maxLocalRatio})
-        stream.WriteF64(value);
-    stream.WriteU8(activationFunction != nullptr ? 1 : 0);
-    if (activationFunction != nullptr)
-        WriteStringToStream(stream, activationFunction->name);
+    WriteMembers(stream, *this, SavedFlags, &File::WriteU8);
+    WriteMembers(stream, *this, SavedLimits, &File::WriteF64);
+    WriteMembers(stream, *this, SavedIntervals, &File::WriteI32);
+    WriteMembers(stream, *this, SavedStatistics, &File::WriteF64);
+    WriteSavedFunction(stream, activationFunction);
 }
 
 void ThermalModel::Restore(File &stream) {
-    activeCheck = stream.ReadU8();
-    activateBond = stream.ReadU8();
-    activateTouch = stream.ReadU8();
-    thermalOn = stream.ReadU8();
-    maxTimestep = stream.ReadF64();
-    safetyFactor = stream.ReadF64();
-    mechSubsteps = stream.ReadI32();
+    // Every read comes before the first assignment, so that a read error leaves the model as it was.
+    const StagedValues flags(SavedFlags, stream, &File::ReadU8);
+    const StagedValues limits(SavedLimits, stream, &File::ReadF64);
+    const StagedValues intervals(SavedIntervals, stream, &File::ReadI32);
+    const StagedValues statistics(SavedStatistics, stream, &File::ReadF64);
+    const SavedFunction function = ReadSavedFunction(stream);
+
+    savedFunctionName = function.name;
+    functionSaved = function.saved;
+    activationFunction = nullptr;
+    flags.Give(*this);
+    limits.Give(*this);
+    intervals.Give(*this);
+    statistics.Give(*this);
     // A stored interval below 1 is raised to 1, as in SetCommand, because the cycle divides by it.
-    dtInterval = std::max(stream.ReadI32(), 1);
-    for (double *value :
-         {&timestep, &time, &meanUnbalancedPower, &maxUnbalancedPower, &meanPowerScale, &maxLocalRatio})
-        *value = stream.ReadF64();
-    activationFunction = nullptr;
-    functionSaved = stream.ReadU8() == 1;
-    savedFunctionName = String();
-    if (functionSaved)
-        ReadStringFromStream(stream, savedFunctionName);
-}
-
-// Call it once after a Restore: the saved flag is cleared here, so a second call would set the
-// function to null.
+    dtInterval = std::max(dtInterval, 1);
+}
+
+// Call it once after a Restore that succeeded: the saved flag is cleared here, so a second call
+// would set the function to null, and so would a call after a failed Restore, which keeps it.
 void ThermalModel::Relink() {
     activationFunction = functionSaved ? Durv::FindSymbol(savedFunctionName) : nullptr;
     functionSaved = false;
@@ -184,12 +247,13 @@
         console << AlreadyActivated.Text() << '\n';
         return;
     }
-    // The constructor registers the model, so it stays reachable through the program pointer after
-    // this function returns.
-    auto *model = new ThermalModel;
-    model->CreateReservoirs();
-    model->CreatePipes();
-    model->UpdatePipeActivation();
+    // Reservoirs and pipes made before a failure stay with their balls and contacts; the next
+    // configuration passes over them and makes the missing ones.
+    AddThermalModel([](ThermalModel &model) {
+        model.CreateReservoirs();
+        model.CreatePipes();
+        model.UpdatePipeActivation();
+    });
     console << Activated.Text() << '\n';
 }
 
@@ -202,10 +266,10 @@
 
 void RestoreThermalSection(File &stream) {
     if (stream.ReadU8() == 1) {
-        ThermalModel *model = CurrentThermalModel();
-        if (model == nullptr)
-            model = new ThermalModel;
-        model->Restore(stream);
+        if (ThermalModel *model = CurrentThermalModel())
+            model->Restore(stream);
+        else
+            AddThermalModel([&stream](ThermalModel &created) { created.Restore(stream); });
         return;
     }
     if (ThermalModel *model = CurrentThermalModel()) {
